Deciding whether the Windows event log really took a line is hard to follow. The check for a log that keeps nothing is phrased positively, then negated by its one user, and the final result depends on a handle that may just have been cleared. A const array is also cast back to non-const for the system call. Make this decision readable at a glance, with the same results and fallback.

Today `report()` stores the outcome of `ReportEventW` in `isReported`, and then a single condition does three jobs. It checks that the call succeeded, marks the event log as tried through `std::exchange`, and asks `keepsLines()` whether anything was stored. If nothing was, `m_source` becomes null, and the last statement returns `isReported && m_source`. That expression looks like a check of a precondition, but it really reports what the previous statement did. `keepsLines()` adds to the effort: its useful answer is "false", and its return value `!isKnown || lines > 0` has to be inverted mentally before it explains why the source is dropped.

I turn the question around. `losesLines()` is true in exactly one situation: the log can be opened, the number of records can be obtained, and that number is 0. When the log cannot be opened or the count fails, it is false, because a log that cannot be read may still be written. In `report()`, a failed `ReportEventW` returns false at once. After that, only the first successful report asks `losesLines()`, and if the answer is true, the source is cleared and false is returned right there. Otherwise the result is simply true.

Take the first successful report on a host where the count is 0. At present `isKnown` is true and `lines` is 0, so `keepsLines()` gives false, `m_source` becomes null and the result is false. With the new lines, `losesLines()` gives true, the source is cleared and the result is false again. Now suppose `GetNumberOfEventLogRecords` fails on that first report. `keepsLines()` gives true today and the result is true; `losesLines()` will give false, and the result is still true. For a second report `m_isEventLogTried` is already set, so neither version opens the log, and both return true.

Two details need care. A failed `ReportEventW` must not set `m_isEventLogTried`; the present `&&` skips the `std::exchange` in that case, and the early return does the same. Returning plain true without looking at `m_source` is safe, because a successful `ReportEventW` implies a usable handle, and nothing but the `losesLines()` branch clears it afterwards. I keep `std::exchange`, since it sets the flag and reads its old value in one step. The `const_cast` disappears once the elements of `strings` are no longer const themselves: the array then converts to the `const wchar_t**` that the call takes. The text it points to stays const.

I considered keeping `keepsLines()` and tidying only `report()`, but the double negation would remain in the very condition that matters. `keepsLines()` sits in an unnamed namespace, so renaming it affects no other file, and the signature of `report()` stays as the header declares it. These are direct system calls, so a unit test probably cannot force each outcome without a substitute for them. If one is introduced, a test should pin down the empty log, the unreadable log, and a failed first report followed by a successful one, which must still trigger the check.

@@ -52,16 +52,17 @@
     return text.replace(place, QStringLiteral("% "));
 }
 
-/// False if the log has no line although one was just reported: Wine takes lines and keeps none.
-bool keepsLines()
+/// True if the log has no line although one was just reported: Wine takes lines and keeps none.
+/// False if the log cannot be read: it may still be written.
+bool losesLines()
 {
     HANDLE log = OpenEventLogW(nullptr, L"Application");
     if (!log)
-        return true; // it may be written and not be read
+        return false;
     DWORD lines = 0;
-    const bool isKnown = GetNumberOfEventLogRecords(log, &lines) != 0;
+    const bool isEmpty = GetNumberOfEventLogRecords(log, &lines) != 0 && lines == 0;
     CloseEventLog(log);
-    return !isKnown || lines > 0;
+    return isEmpty;
 }
 
 } // namespace
@@ -82,12 +83,17 @@
         return false;
     const EventKind kind = kindOf(severity);
     const QString safe = withoutPlaces(text);
-    const wchar_t* const strings[] = {wide(safe)};
-    const bool isReported = ReportEventW(m_source, kind.type, 0, kind.message, nullptr, 1, 0,
-                                         const_cast<const wchar_t**>(strings), nullptr) != 0;
-    if (isReported && !std::exchange(m_isEventLogTried, true) && !keepsLines())
+    const wchar_t* strings[] = {wide(safe)};
+    if (!ReportEventW(m_source, kind.type, 0, kind.message, nullptr, 1, 0, strings, nullptr))
+        return false;
+
+    // The first line taken shows whether the log keeps any. If not, the event log is given up.
+    const bool isFirst = !std::exchange(m_isEventLogTried, true);
+    if (isFirst && losesLines()) {
         m_source = nullptr;
-    return isReported && m_source;
+        return false;
+    }
+    return true;
 }
 
 void ServiceLog::writeLine(Severity severity, const QString& text)
